The parameterised name tests check that a token holds allowed characters and decodes back to its name, but they never say what the token should be. If the encoder and decoder changed their spelling together, the name cases could still pass, while processes built before and after the change would no longer agree on a subject. I want the expected spelling stated for each name case and checked in client subjects and sender texts too. All 256 byte values should be covered as well, and subject parsing should refuse the malformed tokens that decoding already refuses.

The name cases each carry a label and the raw bytes of a name. The test called TokenRoundTripsAndHoldsOnlySubjectCharacters encodes those bytes and, as its name says, looks at the characters and at the way back. The client test does the same one level up: it makes a subject, parses it and compares the role, name and topic with what went in. Both tests compare the code with itself.

A round trip proves that encodeToken and decodeToken are inverses of each other, but not that they use the documented form. The header promises that letters, digits, '-' and '_' stay, that other bytes become "%HH" in upper-case hex, and that the empty string is "%". The name cases do not hold the encoder to that promise row by row.

The "Kept punctuation" row shows the gap. Its bytes are "a-b_c", and the documented token is the same text. Suppose encoder and decoder both began to treat '-' as a byte to escape. The token would become "a%2Db_c", which still consists of permitted characters and still decodes to "a-b_c", so the present row has no reason to fail. With the expected token stated as "a-b_c", the comparison fails at once and prints both spellings.

This matters because the token is a wire format. The clients and the simulator both rely on this helper, and they are probably not always rebuilt together. Two builds that spell a name differently would publish and subscribe on different subjects, and the symptom would most likely be a request that nobody answers. I would rather see such a change fail in a unit test.

I put the expected token into NameCase as a third field instead of computing it in the test body. A computed value would need a second encoder, and for the table that would hide the very thing I want a reader to see. Written out, "Dots" reads "a.b..c." next to "a%2Eb%2E%2Ec%2E", and "Percent" reads "%41%" next to "%2541%25". The "Long" row remains an expression, because 300 literal letters would help nobody; its token is the same run of 'x' followed by "%2E".

The "Unicode" row needs some care. Its name is a literal with non-ASCII characters, so its bytes depend on how the compiler reads the source file. That is harmless while a test only compares the bytes with themselves, but it is not once the token is fixed. I therefore spell the UTF-8 bytes as hex escapes. The literal has to be split after \xa9, because the 'c' that follows is itself a hex digit and would be swallowed by the escape. The expected token begins "%C3%A9cran".

The same field serves the client test. For a Display address, whose role number is 3, the subject on topic "t" has to be "zl.cli.3." plus the token plus ".t", and the sender text has to be "3." plus the token. I use the short topic "t" for this check and not the topic that the test builds, because that one starts with "topic " and contains the name's bytes. For the "Empty" row its token would not be a prefix plus the row's token, since "%" stands for an empty string only when it is the whole token.

Fourteen rows cannot touch all byte values, so I also want a loop from 0 to 255. Here a computed expectation is the sensible choice, but it should not repeat the encoder's probable range checks. I list the 64 kept characters in a string and look each byte up in it; the other 192 values must give their escape. Byte 46, the dot, must give "%2E", and byte 65 must give "A". A comparison of the server subject with "zl.srv." plus the token covers topics in the same pass.

The loop can check strictness in decoding as well, because the header says that decoding accepts exactly what encoding produces. The escape of a kept byte is a second spelling, so "%41" has to be refused and must leave the output string at "unchanged", while "%2E" has to be accepted and give a dot. The raw form works the other way round: a kept byte is accepted as it stands, and any other byte is refused.

The raw form has one trap. A lone "%" is a valid token, since it is how the empty name is written, so feeding each raw byte to decodeToken by itself would contradict the rule for byte 37. I put an 'a' in front of the byte. "a%" is not something the encoder can produce, so the rule then holds for all 256 values without a special case in the loop.

The malformed tokens are now given to decodeToken alone. A parser could still split a subject correctly and mishandle a bad piece of it. I reuse the same parameters and set each text in the three places where a subject carries a token: the client name, the client topic and the server topic. For "LowerHex" these are "zl.cli.3.%2e.t", "zl.cli.3.name.%2e" and "zl.srv.%2e". The "RawDot" text "a.b" adds an extra piece instead, which make cannot produce either. In all of these parse has to return false. I do not check what it leaves in its output arguments, because the header makes no statement about that.

Everything I expect follows from the comments in the headers and from the existing tests, which already want a refused token to leave the output string as it was, so these checks should hold for the library as it stands, and no library code has to change. The existing round-trip comparisons stay in place, since they still prove something the fixed spellings do not: that the way back works from what the encoder really returned. The opening comment should also mention the spelling, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Subjects: every name and topic survives the trip into a subject token and back, the
-// tokens hold only what a subject token may, and different names never meet.
+// tokens hold only what a subject token may and are spelled as documented, and different names
+// never meet.
 #include "ZLMQ/Subject.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 using namespace Zelmora::MQ;
 
 // The label only names the case in listings; bytes is the raw address name handed to the encoder,
-// so it may be empty or hold a NUL.
+// so it may be empty or hold a NUL. token is the one spelling of those bytes in a subject, written
+// out by hand so that it does not come from the encoder under test.
 struct NameCase {
 	std::string name;
 	std::string bytes;
+	std::string token;
 };
 
 // Shown by its name in test listings.
@@ -26,20 +29,22 @@
 // plain literal would end at the embedded NUL.
 std::vector<NameCase> nameCases() {
 	return {
-		{"Plain", "screen1"},
-		{"Empty", ""},
-		{"Blanks", "screen one  two"},
-		{"Dots", "a.b..c."},
-		{"Quotes", "say \"hi\" 'there'"},
-		{"Wildcards", "*>.*"},
-		{"Percent", "%41%"},
-		{"Lone percent", "%"},
-		{"Unicode", "écran ✓ 画面"},
-		{"Control bytes", std::string("a\0b\n\r\t\x7f", 7)},
-		{"High bytes", "\xff\xfe\x80"},
-		{"Kept punctuation", "a-b_c"},
-		{"Dollar", "$SYS"},
-		{"Long", std::string(300, 'x') + "."},
+		{"Plain", "screen1", "screen1"},
+		{"Empty", "", "%"},
+		{"Blanks", "screen one  two", "screen%20one%20%20two"},
+		{"Dots", "a.b..c.", "a%2Eb%2E%2Ec%2E"},
+		{"Quotes", "say \"hi\" 'there'", "say%20%22hi%22%20%27there%27"},
+		{"Wildcards", "*>.*", "%2A%3E%2E%2A"},
+		{"Percent", "%41%", "%2541%25"},
+		{"Lone percent", "%", "%25"},
+		// UTF-8 given byte by byte, so that the token does not depend on the compiler's character
+		// set. The literal is split because the c of "cran" would count as a hex digit.
+		{"Unicode", "\xc3\xa9" "cran \xe2\x9c\x93 \xe7\x94\xbb\xe9\x9d\xa2", "%C3%A9cran%20%E2%9C%93%20%E7%94%BB%E9%9D%A2"},
+		{"Control bytes", std::string("a\0b\n\r\t\x7f", 7), "a%00b%0A%0D%09%7F"},
+		{"High bytes", "\xff\xfe\x80", "%FF%FE%80"},
+		{"Kept punctuation", "a-b_c", "a-b_c"},
+		{"Dollar", "$SYS", "%24SYS"},
+		{"Long", std::string(300, 'x') + ".", std::string(300, 'x') + "%2E"},
 	};
 }
 
@@ -47,6 +52,7 @@
 
 TEST_P(SubjectNameTest, TokenRoundTripsAndHoldsOnlySubjectCharacters) {
 	std::string token = Subject::encodeToken(GetParam().bytes);
+	EXPECT_EQ(token, GetParam().token);
 	// The empty name needs a token as well, since subject tokens are separated by dots and may not
 	// be empty.
 	ASSERT_FALSE(token.empty());
@@ -75,6 +81,9 @@
 	EXPECT_EQ(parsed.role, KvoProtoZLMQRoleType_Display);
 	EXPECT_EQ(parsed.name, GetParam().bytes);
 	EXPECT_EQ(parsedTopic, topic);
+	// Display is role number 3; the name stands in both texts as the token of its row.
+	EXPECT_EQ(Subject::make(to, "t"), "zl.cli.3." + GetParam().token + ".t");
+	EXPECT_EQ(Subject::addressText(to), "3." + GetParam().token);
 
 	Address from;
 	ASSERT_TRUE(Subject::parseAddressText(Subject::addressText(to), from));
@@ -89,6 +98,28 @@
 							 for (char c : info.param.name) name += (c == ' ') ? '_' : c;
 							 return name;
 						 });
+
+// The rows above hold some of the 256 byte values, this loop takes them all. The 64 kept characters
+// are listed one by one, so that the expectation does not repeat a range check of the encoder.
+TEST(SubjectTest, EachByteValueHasOneSpelling) {
+	const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+	const std::string hex = "0123456789ABCDEF";
+	for (int value = 0; value < 256; ++value) {
+		const std::string bytes(1, static_cast<char>(value));
+		const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+		const bool isKept = kept.find(bytes) != std::string::npos;
+		const std::string token = isKept ? bytes : escape;
+		EXPECT_EQ(Subject::encodeToken(bytes), token) << "byte " << value;
+		EXPECT_EQ(Subject::make(Address::server(), bytes), "zl.srv." + token) << "byte " << value;
+
+		// The escape of a kept byte would be a second spelling, so it is refused.
+		std::string back = "unchanged";
+		EXPECT_EQ(Subject::decodeToken(escape, back), !isKept) << "byte " << value;
+		EXPECT_EQ(back, isKept ? std::string("unchanged") : bytes) << "byte " << value;
+		// The leading a is needed for the percent sign, which alone is the token of the empty name.
+		EXPECT_EQ(Subject::decodeToken("a" + bytes, back), isKept) << "byte " << value;
+	}
+}
 
 // Each subject goes into a set, so two addressees sharing one would leave the set smaller than the
 // count: 14 names times 3 roles must give 42 entries.
@@ -140,6 +171,16 @@
 	EXPECT_EQ(bytes, "unchanged");
 }
 
+// A subject carries a token in three places: the name and the topic of a client subject and the
+// topic of a server subject. A malformed one spoils the subject in each of them.
+TEST_P(SubjectRejectTest, ParseRefusesTheTokenInEachPlace) {
+	const std::string& text = GetParam().text;
+	Address to;
+	std::string topic;
+	for (const std::string& subject : {"zl.cli.3." + text + ".t", "zl.cli.3.name." + text, "zl.srv." + text})
+		EXPECT_FALSE(Subject::parse(subject, to, topic)) << subject;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, SubjectRejectTest,
 						 ::testing::Values(BadToken{"Empty", ""}, BadToken{"CutEscape", "ab%4"}, BadToken{"LowerHex", "%2e"},
 										   BadToken{"NotHex", "%ZZ"}, BadToken{"EscapedLetter", "%41"},
